make_media puts a display matrix on just one stream per run, so a fixture with two turned video streams cannot be made in one go. It also accepts arguments it cannot honour. A misspelt ANGLE is written as a rotation of 0, and a STREAM that IN does not have gives a file without the matrix, both without a word.

Let one run take several STREAM ANGLE pairs. A pair with an unreadable or missing stream, a stream given twice, or an unknown angle should fail with a message before OUT is created. Existing valid calls must keep working.

The tool accepts exactly four arguments today: the check is `argc != 5`, and anything else prints the usage text and returns 2. In matrix mode those four arguments have room for one STREAM and one ANGLE. The restriction goes deeper than the check, because the stream becomes a single `target` number, and the loop that creates the output streams compares each index with it and fills one matrix from `argv[4]`.

Running the tool twice is not a dependable substitute. `quirk_new_display_matrix` stores the matrix in the codec parameters from libavformat 60.15 and in the stream's own side data before that. The remux probably carries over only the codec parameters, so on an older release the second run would lose the matrix that the first one wrote. A fixture whose content depends on the installed release is what the quirks header exists to avoid, so both matrices should be written in the same run.

The second weakness is how the arguments are read. `atof` returns 0 for text that does not start with a number and ignores whatever follows a number. If a test asks for `potrait`, no named matrix matches, the last statement of `fill_matrix` sees 0, and the file gets the matrix of an unturned picture. With `hflip:9O`, where the last character is a letter, the result is a flip after a turn of 9 degrees instead of 90. The tool reports nothing in either case.

STREAM has the same problem. `atoi` turns `video` into 0, so the matrix lands on stream 0. For an input with two streams, `5` becomes a `target` that no index equals, so the tool remuxes without adding any matrix. The mistake then surfaces in whichever test reads the fixture, where it looks like a fault in the program under test. Longer argument lists make such slips more likely, so I want the strict reading to arrive together with the pairs.

The new command form repeats what exists: STREAM ANGLE, then as many further pairs as needed. IN, OUT and complete pairs always leave `argc` odd, so the check becomes `argc < 5 || argc % 2 == 0`. A call with four arguments still passes it, and a call that ends in a STREAM with no ANGLE still gets the usage text and 2. I considered a single argument holding a comma-separated list, but that needs a small parser of its own, and the shell already splits words for free.

The copies mode keeps its form. It is chosen only when there are exactly four arguments and the third is `copies`, and then the number of pairs is 0, so no matrix is added. If somebody writes `copies 3 1 90`, the call counts as matrix mode and `copies` is refused as a stream number. That is better than quietly ignoring the last two arguments. The usage text should also mention the copies form, which it leaves out today.

The obvious way to support several targets is to parse all pairs into an allocated array before opening the input, and to search that array for each stream. That needs a structure, an allocation and a matching free on each way out. It is simpler to create the output streams first and to walk through the pairs afterwards. In matrix mode `copies` is 1, so output stream i corresponds to input stream i, and `out->nb_streams` is the bound to check against. The new `add_matrices` can therefore work on `out` and the argument strings alone.

This order also keeps bad arguments from leaving a file behind. `avio_open` comes directly after the streams are set up, and that call creates OUT. With the pairs handled between the two, a refused pair jumps to `done` before the output exists, as a failed matrix allocation does today. An earlier pair may already have put its matrix on a stream in memory by then, but nothing has been written.

For the stream number I use `strtol` with an end pointer. The text must contain a number and nothing after it, and the number must lie from 0 up to but not including `out->nb_streams`. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses it as well. A negative STREAM such as `-1` matches no stream today and so acts as a plain remux. It will now be refused, so it still has to be checked that no test relies on that.

Naming a stream twice needs a decision of its own. Since a stream holds one display matrix, `0 90 0 180` can only mean that one of the two angles is wrong. Letting the last one win would be another silent guess, so each new pair is compared with the earlier ones and a repeat is refused. The comparison uses the parsed numbers, so `0` and `00` count as the same stream. The earlier strings have already passed the check by then, so parsing them again is safe.

`fill_matrix` has to be able to say no, so it returns an `int`: 0 when it has filled the matrix and -1 when the text means nothing to it. The named matrices keep their values and return 0. The `hflip:` form moves down next to the plain angle, because both need the same strict number and differ only in the prefix and the final flip. `strtod` reads the same numbers as `atof`, including fractions and signs, and also still accepts words such as `nan`. I leave that alone, because the aim is to catch text that is not read as a number in full.

The results for valid input stay the same. `1 90` passes -90 to `av_display_rotation_set`, now as now, and the matrix goes on stream 1. `hflip:90` still makes the same turn and then calls `av_display_matrix_flip(m, 1, 0)`. With an input of two streams, `0 90 1 hflip` prints the usage text today, and will write a 90 degree matrix on stream 0 and the mirrored one on stream 1.

The failing cases change as follows. `0 potrait` gives a rotation of 0 today, and will print `make_media: 0 potrait: unknown angle`. `5 90` on the same two-stream input will print `make_media: 5 90: no such stream`. Printing the pair before the problem matters once there are several, because the reader can see at once which one to correct.

A test should make a file with two different matrices in one run and read both angles back, on a release from each side of libavformat 60.15 if possible. It should also check that the single pair form still gives its angle, and that a misspelt angle, a missing stream and a repeated stream each fail without creating OUT. The comment at the top of the source describes one stream per run, so it has to describe the pairs and the refusals instead.

@@ -1,9 +1,12 @@
 /* Fixture maker for what the ffmpeg command line cannot write: remuxes IN
- * to OUT, either with a display matrix on one stream, or with every stream
+ * to OUT, either with display matrices on chosen streams, or with every stream
  * repeated COPIES times (beyond the 1,000 streams the command line allows).
  *
- *   make_media IN OUT STREAM ANGLE
+ *   make_media IN OUT STREAM ANGLE [STREAM ANGLE]...
  *   make_media IN OUT copies COPIES
+ *
+ * STREAM counts from 0, and each may be given once. A pair that names no
+ * stream of IN, or no ANGLE as below, ends the run before OUT is created.
  *
  * ANGLE is the counter-clockwise angle that av_display_rotation_get reads
  * back from the written matrix, "portrait" for the matrix phones write for a
@@ -30,13 +33,9 @@
     return 1;
 }
 
-static void fill_matrix(int32_t m[9], const char *angle)
+/* Fills m with the matrix angle stands for. Returns 0, or -1 if there is none. */
+static int fill_matrix(int32_t m[9], const char *angle)
 {
-    if (strncmp(angle, "hflip:", 6) == 0) {
-        av_display_rotation_set(m, -atof(angle + 6));
-        av_display_matrix_flip(m, 1, 0);
-        return;
-    }
     if (strcmp(angle, "hflip") == 0 || strcmp(angle, "transpose") == 0) {
         memset(m, 0, 9 * sizeof m[0]);
         m[8] = 1 << 30;
@@ -47,7 +46,7 @@
             m[1] = 1 << 16;
             m[3] = 1 << 16;
         }
-        return;
+        return 0;
     }
     if (strcmp(angle, "portrait") == 0 || strcmp(angle, "degenerate") == 0) {
         memset(m, 0, 9 * sizeof m[0]);
@@ -59,10 +58,19 @@
             m[1] = 1 << 16;
             m[4] = 1 << 16;
         }
-        return;
+        return 0;
     }
+    int flip = strncmp(angle, "hflip:", 6) == 0;
+    const char *number = flip ? angle + 6 : angle;
+    char *end;
+    double degrees = strtod(number, &end);
+    if (end == number || *end != '\0')
+        return -1;
     /* av_display_rotation_set turns the other way than the getter reads. */
-    av_display_rotation_set(m, -atof(angle));
+    av_display_rotation_set(m, -degrees);
+    if (flip)
+        av_display_matrix_flip(m, 1, 0);
+    return 0;
 }
 
 /* Where the matrix lives depends on the release (ffmpeg_quirks.h). */
@@ -71,14 +79,48 @@
     return quirk_new_display_matrix(st, 9 * sizeof(int32_t));
 }
 
+/* Puts a matrix on a stream of out for each of the count STREAM ANGLE pairs
+ * in args. Returns 0, or -1 with a message at the first pair that is wrong. */
+static int add_matrices(AVFormatContext *out, char **args, int count)
+{
+    for (int n = 0; n < count; n++) {
+        const char *stream = args[2 * n], *angle = args[2 * n + 1];
+        const char *problem = NULL;
+        char *end;
+        long i = strtol(stream, &end, 10);
+        if (end == stream || *end != '\0')
+            problem = "not a stream number";
+        else if (i < 0 || i >= (long)out->nb_streams)
+            problem = "no such stream";
+        for (int k = 0; k < n && !problem; k++) {
+            if (strtol(args[2 * k], NULL, 10) == i)
+                problem = "stream given twice";
+        }
+        if (!problem) {
+            uint8_t *sd = new_display_matrix(out->streams[i]);
+            if (!sd)
+                problem = "no memory for the matrix";
+            else if (fill_matrix((int32_t *)sd, angle) < 0)
+                problem = "unknown angle";
+        }
+        if (problem) {
+            fprintf(stderr, "make_media: %s %s: %s\n", stream, angle, problem);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_media IN OUT STREAM ANGLE\n");
+    /* IN, OUT and whole pairs leave argc odd. */
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: make_media IN OUT STREAM ANGLE [STREAM ANGLE]...\n"
+                        "       make_media IN OUT copies COPIES\n");
         return 2;
     }
-    int copies_mode = strcmp(argv[3], "copies") == 0;
-    unsigned target = copies_mode ? ~0u : (unsigned)atoi(argv[3]);
+    int copies_mode = argc == 5 && strcmp(argv[3], "copies") == 0;
+    int pairs = copies_mode ? 0 : (argc - 3) / 2;
     unsigned copies = copies_mode ? (unsigned)atoi(argv[4]) : 1;
     AVFormatContext *in = NULL, *out = NULL;
     AVPacket *pkt = NULL;
@@ -102,13 +144,9 @@
             goto done;
         st->codecpar->codec_tag = 0;
         st->time_base = in->streams[i]->time_base;
-        if (i == target) {
-            uint8_t *sd = new_display_matrix(st);
-            if (!sd)
-                goto done;
-            fill_matrix((int32_t *)sd, argv[4]);
-        }
     }
+    if (add_matrices(out, argv + 3, pairs) < 0)
+        goto done;
     if ((err = avio_open(&out->pb, argv[2], AVIO_FLAG_WRITE)) < 0) {
         rc = fail("create", err);
         goto done;
